The tests of readStationRecords check the parsed values and the line numbers of bad lines, but much of the rest of the result goes unchecked. They say nothing about which input line gave each hour, which fault a bad line has, or how hours of 29 February and of 2008 are counted. The accepted temperature, humidity and year limits have no cases, and appendRecordDays is not tested directly. Please cover these with the reader as it stands. Merging files, wording errors and deciding whether a station has usable data depend on them, so a regression there should fail a test.

StationRecords carries more than two lists of days. It also holds hourLines, four hour counters and, for each kept error, a Problem with a kind and fields. The present tests look mostly at the values, at temperatureHours and humidityHours, and at the line numbers of the errors. A reader that filled the other members wrongly would still pass them.

The error facts matter most to me. The comment on ErrorKind says that the engine gives a kind and its fields, and that each front end words them in its own language. A check on the English reason therefore covers one wording only. In BadLinesAreReportedWithTheirNumbers, the line list proves that 16 lines are refused, but only two reasons are inspected: the one naming line 2 and the one naming 1997..2008. If the reader reported a bad humidity as a bad temperature, that test would still be green.

I keep the line list and make it an ASSERT_EQ, because the new checks index into records.errors and should not run if the list has the wrong length. After it comes a small table of line, kind and offending text. Line 2 is the one good line, so for a line number n of 3 or more the error sits at index n - 2. Line 4 is then errors[2], which agrees with the existing check of the 1997..2008 reason.

Not every kind uses value in the same way, so the table holds only the kinds whose value is the text at fault. The two lines with a wrong field count are checked through count, which is 3 for line 12 and 5 for line 17. The repeated hour on line 3 is checked through count 1 and total 2, since the kind documents those as the hour and the line that gave it first. I leave the first line out of the kind checks: it is a heading with several unusable fields, and which of them is reported first is not something the interface promises.

An alternative is to compare the full reason() text of each line. I decide against it, because that would tie this test to the English wording of every kind, and a harmless change of phrase would break it. Kinds and fields are the stable part.

The decimal comma case shows the gap on a small scale. For "1999-07-15;13;31,6;40" read with '.', the present check only sees that errors.size() is 1. A reader that split the line wrongly and complained about the field count would pass too. With the new checks the same input must give RecordTemperatureBad with the value "31,6", so the test states why the line is refused.

For hourLines, the first test already has the right input: its days are out of order and it has a blank line. The interface says the numbers exist to tell hours given twice when several files are put together, so they have to be input line numbers stored in the order of the sorted days. March 1 must therefore hold 2, 4 and 5 at indices 23, 1 and 2, and 0 everywhere else, while March 2 holds 1 at index 0. Comparing the whole array for March 1 also pins the zeros.

The leap day test currently confirms that a day 29 comes out and that line 2 is refused. It does not say that the hour is left out of the ordinary counters. For the 2004 line I expect leapDayHours to be 1 and the other three counters to be 0, while both files still keep the value 50. In the temperature file that 50 means 5.0 degC, and in the humidity file it means 50 %. I also add 29 February 2000, because a rule that drops every century year would pass with 2004 alone.

The limits need a test of their own. The header states the range as -90..70 degC after rounding to tenths, so the interesting inputs lie just past the whole limit. The field "-90.04" is -900.4 tenths, which rounds to -900 and is accepted, whereas "-90.1" is -901 tenths and is refused. On the warm side, "70.04" becomes 700 and "70.1" is refused. I avoid "70.05", because its product with ten may fall on either side of the half in binary arithmetic, and the test should not depend on that.

The same test takes humidity at 0 and 100, and uses "50.5" to check that a half rounds away from zero, giving 51. Rounding to even would give 50. An empty humidity on the last day must stay MISSING_RAW and not be counted, so humidityHours is 3 while temperatureHours is 4.

Its dates sit at the edges of the year range: 1997-01-01, 2007-12-31, 2008-01-01 and 2008-12-31. All four are accepted, so firstYear is 1997 and lastYear is 2008. Only the first two belong to 1997..2007, so stationYearTemperatureHours must be 2. The two refused lines use other hours of 1997-01-01, a day that already has a good line. That way the expected number of days does not depend on what the reader does with a day that has bad lines only.

appendRecordDays is public, and so far it is probably exercised only through the reader. I call it with three days keyed yyyymmdd, the middle one being 29 February 2004. The result must keep the order of the keys, split the key into year, month and day, carry the line numbers over, and count one leap day hour apart from two ordinary temperatures. The leap day is in the middle so that firstYear and lastYear come from ordinary days, because the interface does not say whether a leap day alone sets them.

The test with 5000 bad lines should also show that the limit on kept errors does not stop the reading. I append one good line after the loop. The count must stay at 5000, and the good hour must come from line 5001. The first kept error also gets its kind and a count of 1, next to the reason text that is already compared.

None of this needs a change in the reader, since each expectation follows from the comments of the interface or from checks that already pass. The test file starts to use std::array and std::map by name, and it already uses std::string and std::vector, so I include those four headers directly. The comment at the top also has to mention the new cases, because it lists what the tests cover.

@@ -4,14 +4,20 @@
  * is kept in tenths of a degree, rounded away from zero, and humidity in whole percent. An empty
  * field or an hour with no line holds MISSING_RAW. A bad line is reported with its line number and
  * a reason; every bad line is counted in errorCount, but only the first kKeptRecordErrors are
- * kept. The cases cover the decimal separator, leap days, the year range 1997..2008, byte order
- * marks and CR-only line ends.
+ * kept, each with its kind and the text at fault. The records also tell which line gave each hour
+ * and count the hours by their use. The cases cover the decimal separator, leap days, the year
+ * range 1997..2008, the limits of the values, byte order marks and CR-only line ends, and
+ * appendRecordDays is called on its own too.
  */
 #include "data/station_records.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace climstat {
 namespace {
@@ -53,6 +59,16 @@
     // hour 1 on March 2, and humidity has hours 24 and 2 plus hour 1.
     EXPECT_EQ(records.temperatureHours, 3);
     EXPECT_EQ(records.humidityHours, 3);
+    EXPECT_EQ(records.stationYearTemperatureHours, 3);
+    EXPECT_EQ(records.leapDayHours, 0);
+    // The line numbers follow the sorted days but count the input's lines, the blank one included.
+    std::array<long, 24> firstLines{};
+    firstLines[23] = 2;
+    firstLines[1] = 4;
+    firstLines[2] = 5;
+    ASSERT_EQ(records.hourLines.size(), 2u);
+    EXPECT_EQ(records.hourLines[0], firstLines);
+    EXPECT_EQ(records.hourLines[1][0], 1);
     EXPECT_EQ(records.firstYear, 2001);
     EXPECT_EQ(records.lastYear, 2001);
 }
@@ -66,7 +82,10 @@
     EXPECT_EQ(records.temperature[0].values[13], 317);
     EXPECT_EQ(records.humidity[0].values[12], 40);
     // With '.' as separator, a comma in a number makes the line an error.
-    EXPECT_EQ(readText("1999-07-15;13;31,6;40\n", '.').errors.size(), 1u);
+    const StationRecords refused = readText("1999-07-15;13;31,6;40\n", '.');
+    ASSERT_EQ(refused.errors.size(), 1u);
+    EXPECT_EQ(refused.errors[0].problem.kind, ErrorKind::RecordTemperatureBad);
+    EXPECT_EQ(refused.errors[0].problem.fields.value, "31,6");
 }
 
 TEST(StationRecords, TwentyNinthOfFebruaryOnlyInLeapYears) {
@@ -75,6 +94,17 @@
     EXPECT_EQ(records.errors[0].line, 2);
     ASSERT_EQ(records.temperature.size(), 1u);
     EXPECT_EQ(records.temperature[0].day, 29);
+    EXPECT_EQ(records.errors[0].problem.kind, ErrorKind::RecordNotADate);
+    // The day keeps its values, but its hour is counted apart, because no load reads it.
+    ASSERT_EQ(records.humidity.size(), 1u);
+    EXPECT_EQ(records.temperature[0].values[0], 50);
+    EXPECT_EQ(records.humidity[0].values[0], 50);
+    EXPECT_EQ(records.leapDayHours, 1);
+    EXPECT_EQ(records.temperatureHours, 0);
+    EXPECT_EQ(records.humidityHours, 0);
+    EXPECT_EQ(records.stationYearTemperatureHours, 0);
+    // 2000 is a leap year although it ends a century.
+    EXPECT_EQ(readText("2000-02-29;1;5;50\n").leapDayHours, 1);
 }
 
 TEST(StationRecords, BadLinesAreReportedWithTheirNumbers) {
@@ -99,12 +129,97 @@
     std::vector<long> lines;
     for (const StationRecordError& error : records.errors)
         lines.push_back(error.line);
-    EXPECT_EQ(lines, (std::vector<long>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    ASSERT_EQ(lines, (std::vector<long>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(records.errorCount, 16);
+    // Only line 2 is good, so the error of line n >= 3 is at index n - 2.
+    struct Fault {
+        std::size_t line;
+        ErrorKind kind;
+        std::string value;
+    };
+    const std::vector<Fault> faults = {
+        {4, ErrorKind::RecordYearOutside, "1996"},    {5, ErrorKind::RecordYearOutside, "2009"},
+        {6, ErrorKind::RecordNotAnHour, "0"},         {7, ErrorKind::RecordNotAnHour, "25"},
+        {8, ErrorKind::RecordTemperatureBad, "abc"},  {9, ErrorKind::RecordTemperatureBad, "95"},
+        {10, ErrorKind::RecordHumidityBad, "101"},    {11, ErrorKind::RecordHumidityBad, "-1"},
+        {13, ErrorKind::RecordNotADate, "2000-1-1"},  {14, ErrorKind::RecordNotADate, "2000-04-31"},
+        {15, ErrorKind::RecordTemperatureBad, "nan"}, {16, ErrorKind::RecordTemperatureBad, "1e9"},
+    };
+    for (const Fault& fault : faults) {
+        const Problem& problem = records.errors[fault.line - 2].problem;
+        EXPECT_EQ(problem.kind, fault.kind) << "line " << fault.line;
+        EXPECT_EQ(problem.fields.value, fault.value) << "line " << fault.line;
+    }
+    // Lines 12 and 17 tell how many fields they have.
+    EXPECT_EQ(records.errors[10].problem.kind, ErrorKind::RecordFieldCount);
+    EXPECT_EQ(records.errors[10].problem.fields.count, 3);
+    EXPECT_EQ(records.errors[15].problem.kind, ErrorKind::RecordFieldCount);
+    EXPECT_EQ(records.errors[15].problem.fields.count, 5);
+    // Line 3 repeats hour 1, which line 2 gave.
+    EXPECT_EQ(records.errors[1].problem.kind, ErrorKind::RecordHourRepeated);
+    EXPECT_EQ(records.errors[1].problem.fields.count, 1);
+    EXPECT_EQ(records.errors[1].problem.fields.total, 2);
     EXPECT_NE(records.errors[1].reason().find("line 2"), std::string::npos);
     // A year outside the allowed range is reported with the range itself.
     EXPECT_NE(records.errors[2].reason().find("1997..2008"), std::string::npos);
     EXPECT_EQ(records.temperatureHours, 1);
     EXPECT_EQ(records.temperature[0].values[0], 100);  // the first of the repeated hours stays
+}
+
+TEST(StationRecords, LimitsOfValuesAndYearsAreAccepted) {
+    const StationRecords records = readText(
+        "1997-01-01;1;-90;0\n"
+        "1997-01-01;2;70.1;50\n"
+        "1997-01-01;3;-90.1;50\n"
+        "2007-12-31;24;70;100\n"
+        "2008-01-01;1;-90.04;50.5\n"
+        "2008-12-31;24;70.04;\n");
+    // The range holds after rounding to tenths: 70.04 is accepted as 70.0, but 70.1 is not.
+    ASSERT_EQ(records.errors.size(), 2u);
+    EXPECT_EQ(records.errors[0].problem.fields.value, "70.1");
+    EXPECT_EQ(records.errors[1].problem.fields.value, "-90.1");
+    ASSERT_EQ(records.temperature.size(), 4u);
+    ASSERT_EQ(records.humidity.size(), 4u);
+    EXPECT_EQ(records.temperature[0].values[0], kLowestRecordTenths);
+    EXPECT_EQ(records.temperature[1].values[23], kHighestRecordTenths);
+    EXPECT_EQ(records.temperature[2].values[0], kLowestRecordTenths);
+    EXPECT_EQ(records.temperature[3].values[23], kHighestRecordTenths);
+    EXPECT_EQ(records.humidity[0].values[0], 0);
+    EXPECT_EQ(records.humidity[1].values[23], 100);
+    EXPECT_EQ(records.humidity[2].values[0], 51);  // 50.5 rounds away from zero
+    EXPECT_EQ(records.humidity[3].values[23], MISSING_RAW);
+    EXPECT_EQ(records.firstYear, 1997);
+    EXPECT_EQ(records.lastYear, 2008);
+    EXPECT_EQ(records.temperatureHours, 4);
+    EXPECT_EQ(records.humidityHours, 3);
+    EXPECT_EQ(records.stationYearTemperatureHours, 2);  // 2008 is not among 1997..2007
+}
+
+TEST(StationRecords, AppendedDaysKeepTheirOrderLinesAndCounts) {
+    std::map<int, RecordDay> days;
+    days[19991231].t[0] = 105;
+    days[19991231].h[0] = 40;
+    days[19991231].line[0] = 7;
+    days[20040229].t[5] = 80;
+    days[20040229].h[5] = 60;
+    days[20040229].line[5] = 8;
+    days[20080615].t[23] = 210;  // no humidity
+    days[20080615].line[23] = 9;
+    StationRecords records;
+    appendRecordDays(records, days);
+    ASSERT_EQ(records.temperature.size(), 3u);
+    ASSERT_EQ(records.hourLines.size(), 3u);
+    EXPECT_EQ(records.temperature[0].year, 1999);
+    EXPECT_EQ(records.temperature[0].month, 12);
+    EXPECT_EQ(records.temperature[0].day, 31);
+    EXPECT_EQ(records.temperature[2].values[23], 210);
+    EXPECT_EQ(records.hourLines[1][5], 8);
+    EXPECT_EQ(records.temperatureHours, 2);
+    EXPECT_EQ(records.humidityHours, 1);
+    EXPECT_EQ(records.stationYearTemperatureHours, 1);
+    EXPECT_EQ(records.leapDayHours, 1);
+    EXPECT_EQ(records.firstYear, 1999);
+    EXPECT_EQ(records.lastYear, 2008);
 }
 
 TEST(StationRecords, EmptyInputGivesNoRecords) {
@@ -133,6 +248,7 @@
     std::string text;
     for (int i = 0; i < 5000; ++i)
         text += "x\n";
+    text += "2001-03-04;1;12.5;60\n";  // line 5001, the only good one
     const StationRecords records = readText(text);
     EXPECT_EQ(records.errorCount, 5000);
     // Only the first lines are kept, so the last kept error has line number kKeptRecordErrors.
@@ -140,6 +256,11 @@
     EXPECT_EQ(records.errors.back().line, static_cast<long>(kKeptRecordErrors));
     // The reason gives the field count found and the expected layout.
     EXPECT_EQ(records.errors[0].reason(), "has 1 fields, expected YYYY-MM-DD;HH;T;RH");
+    EXPECT_EQ(records.errors[0].problem.kind, ErrorKind::RecordFieldCount);
+    EXPECT_EQ(records.errors[0].problem.fields.count, 1);
+    // Reading goes on after the last error kept.
+    ASSERT_EQ(records.hourLines.size(), 1u);
+    EXPECT_EQ(records.hourLines[0][0], 5001);
 }
 
 }  // namespace
